The four search and chart benchmarks each need a wrapper function that does nothing but pass a site length, plus a registration line repeating the same unit and minimum time. Changing a length or the timing settings means touching several near-identical lines, which can drift apart. State each benchmark's name, workload and length once and the shared settings once, keeping the reported names, order and measurements unchanged.

Search and Chart already do the real work and take the number of months as a parameter. The four BM_ functions exist because the BENCHMARK macro accepts a function that takes only a benchmark::State&, so each one merely forwards its state with 3 or 60. Below them, four registrations repeat Unit(benchmark::kMillisecond) and MinTime(1.0). Each benchmark is therefore described in two places, and the timing settings are written four times. Nothing makes those copies agree. If one MinTime were changed alone, the 3-month and 5-year charts would be timed under different settings, although main compares the two.

I want a small table whose rows hold the reported name, the function to run and the months, with a single loop in main that registers every row. The library's benchmark::RegisterBenchmark fits this: it takes a name, a callable and extra arguments, and it returns the same kind of object on which Unit and MinTime are chained. The rows can point straight at Search and Chart, so the wrappers are no longer needed.

The macros offer shorter routes, but they alter the names. BENCHMARK_CAPTURE joins the function name and the case name with a slash, and Arg appends the argument to the name. That matters because main passes "BM_Chart_5years" and "BM_Chart_3months" to bench::RunWithRatio, which looks up the times to divide by those names. Writing the names as plain strings in the table keeps them exactly as they are. I leave the two strings in the RunWithRatio call alone, since they choose which pair to compare and do not describe a benchmark.

As an example, BM_Chart_5years is registered today through a function that calls Chart(s, 60), in milliseconds with a minimum time of 1.0. With the table, its row holds "BM_Chart_5years", Chart and 60; the loop registers that name, and each run calls Chart with the state and 60, under the same unit and minimum time. BM_Search_3months likewise still ends up as Search with 3. The rows follow the present order, searches before charts and 3 months before 5 years, so the benchmarks are registered and reported in the same sequence.

The one thing that moves is the moment of registration: the macros register during static initialisation, while the loop runs inside main. It has to come before bench::RunWithRatio, which runs whatever is registered by then, so I place it right after the QApplication is constructed. RunWithRatio probably also hands argc and argv to the library, so command-line filters should keep matching, because the names are the same; that is worth checking. No new include is needed, as the benchmark library is already in use here. A useful check is to list the registered benchmarks and confirm the same four names in the same order, then run the program and confirm that it still ends with a ratio line for the two charts.

@@ -84,28 +84,27 @@
   MasterDb.Close();
 }
 
-void BM_Search_3months(benchmark::State& s) {
-  Search(s, 3);
-}
-void BM_Search_5years(benchmark::State& s) {
-  Search(s, 60);
-}
-void BM_Chart_3months(benchmark::State& s) {
-  Chart(s, 3);
-}
-void BM_Chart_5years(benchmark::State& s) {
-  Chart(s, 60);
-}
+// One benchmark: the name it is reported by, what it runs and the length of
+// the site it runs on.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&, int);
+  int months;
+};
 
-BENCHMARK(BM_Search_3months)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Search_5years)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Chart_3months)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Chart_5years)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+constexpr Case kCases[] = {
+    {"BM_Search_3months", Search, 3},
+    {"BM_Search_5years", Search, 60},
+    {"BM_Chart_3months", Chart, 3},
+    {"BM_Chart_5years", Chart, 60},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  for (const auto& [name, run, months] : kCases)
+    benchmark::RegisterBenchmark(name, run, months)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   return bench::RunWithRatio(argc, argv, "BM_Chart_5years", "BM_Chart_3months");
 }
